A button's script is written without its Click routine whenever the supplied code merely mentions "Sub Click". A comment, a message text or a statement such as `GoSub ClickLoop` is enough, and the button then has no routine to run. Conversely, code that defines the routine as "Sub", two blanks or a tab, then "Click" is wrapped in a second one.

The code should count as having its own Click routine only if a line outside a comment really begins that definition, in any letter case and optionally after Public, Private or Static. Other code should be wrapped.

`PutScript` builds a button's script from the event frame and the caller's code, and it has to know whether that code already brings a Click routine. At present it asks `FindNoCase` whether the characters "Sub Click" occur anywhere in the body. If they do, `ownClick` is true and neither `kClickStart` nor `kClickEnd` is added. That is a substring search, while the question is about a definition, so the answer can be wrong in both directions.

The false positive is the worse one. Take the code `' replaces the old Sub Click`, a line end, and `Messagebox "Hi"`. The search finds the words in the comment, `ownClick` becomes true, and the `Messagebox` statement follows the frame without any routine around it. `GoSub ClickLoop` gives the same result, because "GoSub ClickLoop" contains "Sub Click" when case is ignored. As far as I can tell from `PutScript`, the caller gets a normal length back in these cases, so nothing signals that the button has no Click routine.

The false negative depends on spacing. `Sub  Click(Source As Button)` with two blanks does not contain the exact pattern, so `ownClick` is false and a complete routine is placed inside another one. LotusScript does not allow nested procedures, so the resulting script would not compile.

I want the decision to rest on how a definition starts. `DefinesClick` goes through the code line by line and takes words off the front of each line. It skips any leading Public, Private or Static, and it then requires the word Sub followed by the word Click. For the comment example, the first word of the first line is empty because the line starts with an apostrophe, and the second line starts with Messagebox, so the result is false and the code is wrapped. For `GoSub ClickLoop` the first word is GoSub, which is not Sub, so that code is wrapped too. For the definition with two blanks, `TakeWord` skips both blanks and returns Click, so the code is kept as it is.

A smaller fix would be to keep the search and check the characters on either side of the match. That would settle `GoSub ClickLoop`, but it would still accept a comment or a message text that quotes the words, and it would still miss the extra blank. A full LotusScript parser would be far too much for a yes-or-no question. Reading the start of each line covers the ordinary ways of writing the definition and stays short. The cost is that a definition placed after another statement on the same line is not recognised, and I accept that because procedures are conventionally started on a line of their own.

Some edge cases shape the details. A `%REM` block can hold an old copy of the routine, and its lines look exactly like a definition, so the scan ignores lines until `%END REM`. A line starting with `Rem` needs no special handling, because its first word is not Sub. Lines end at either a carriage return or a line feed, so a pair of them only produces an empty line. `Declare Sub Click` is a forward declaration and not a definition, so it no longer counts as one. A helper named `ClickedTwice` does not count either, and such code is now wrapped like code with any other helper.

The body can become a `std::string_view`, because it is only scanned and then appended to `script`. That saves a copy and calls for the matching include. The comment above `PutScript` should also say that the code must define the routine, since "has its own" is the loose wording that the substring search matches. `AppendHotspot` and `SetImageHotspot` both accept LotusScript code and probably both come through `PutScript`, so one correction should serve both.

Tests should check the script left in the text result. The comment example, the `GoSub ClickLoop` example and a definition inside a `%REM` block should each end up wrapped. A plain `Sub Click(Source As Button)`, one with two blanks and a lower-case `private sub click` should each stay unwrapped. The plain definition gives true under both the old and the new check, so it guards against a regression.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "chunkops/chunk_frame.h"
 #include "chunkops/method_support.h"
@@ -61,6 +62,37 @@
 
 bool Contains(const char* text, const char* word) { return FindNoCase(text, word) != nullptr; }
 
+// Takes the next word off the front of a script line: what stands before
+// the next blank, tab, "(", ":" or "'". Empty when no word comes next.
+std::string_view TakeWord(std::string_view* line) {
+    const std::size_t start = line->find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line->remove_prefix(start);
+    const std::string_view word = line->substr(0, line->find_first_of(" \t(:'"));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// True when a line of the script begins the definition of a Click routine:
+// "Sub Click", also after Public, Private or Static. The words in a comment,
+// a %REM block or the middle of a statement are no definition.
+bool DefinesClick(std::string_view script) {
+    bool inRemark = false;
+    while (!script.empty()) {
+        const std::size_t end = script.find_first_of("\r\n");
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        std::string_view word = TakeWord(&line);
+        if (EqualNoCase(word, "%REM")) inRemark = true;
+        else if (EqualNoCase(word, "%END") && EqualNoCase(TakeWord(&line), "REM")) inRemark = false;
+        if (inRemark) continue;
+        while (EqualNoCase(word, "Public") || EqualNoCase(word, "Private") || EqualNoCase(word, "Static"))
+            word = TakeWord(&line);
+        if (EqualNoCase(word, "Sub") && EqualNoCase(TakeWord(&line), "Click")) return true;
+    }
+    return false;
+}
+
 // The value of the first word the text holds (ignoring case); fallback when
 // it holds none.
 std::uint32_t FirstWordValue(const char* text, const Word* words, std::size_t count, std::uint32_t fallback) {
@@ -73,12 +105,13 @@
 bool IsScript(std::uint32_t code) { return code == kCodeScript || code == kCodeJavaScript; }
 
 // The code as a button's script in the session's text result at offset:
-// the event frame, then the code wrapped in a Click routine unless it has
-// its own. Returns its length; 0 (result emptied) when it does not fit.
+// the event frame, then the code wrapped in a Click routine unless it
+// defines one itself. Returns its length; 0 (result emptied) when it does
+// not fit.
 std::uint32_t PutScript(RARIvoSession* session, std::uint32_t offset, const char* code, std::uint32_t length) {
     std::string script(kScriptTemplate);
-    const std::string body(code, length);
-    const bool ownClick = FindNoCase(body.c_str(), "Sub Click") != nullptr;
+    const std::string_view body(code, length);
+    const bool ownClick = DefinesClick(body);
     if (!ownClick) script += kClickStart;
     script += body;
     if (!ownClick) script += kClickEnd;
